For a fragmented MP4, container_duration looks only at the movie header. That figure can cover just the samples before the first fragment, or be zero or marked unknown, even when the file declares its whole length in the movie extends header. Such clips get too short a duration or none. Report the declared whole length there, and keep today's result for files without a usable one.

iso_media_duration finds the moov box, takes scale and ticks from its mvhd, and returns ticks divided by scale. If the ticks are all ones, it returns no value at once, and zero ticks are refused by the final check. For an ordinary MP4 that is correct. A fragmented MP4 keeps most of its samples in later fragments, so its mvhd may count only what comes before them. The length of the whole presentation is then declared in an mehd box inside mvex, which is itself a child of moov. The present code never asks for that box.

Suppose mvhd has a scale of 1000 and 2000 ticks, and mehd declares 90500. Today the result is 2.0 seconds, which looks valid but is wrong; with the whole length taken into account it is 90.5. If mvhd holds 0 or 0xFFFFFFFF ticks instead, today there is no result, and the new one is again 90.5. The wrong short value is the worse case, because a caller cannot tell it from a real duration. The clip extraction code acts on the value whenever one is present.

I prefer the mehd figure whenever it is usable, rather than consulting it only when mvhd has nothing, since a fallback would leave the 2.0 case wrong. Adding up the fragments themselves would also give a length, but that means walking the whole file and reading per-track data, while this code is meant to read a declared figure. The mehd value uses the movie header's time scale, so the existing division still applies and only ticks has to be replaced. find_box already takes a payload range, so two nested searches are enough to reach the box.

The all-ones checks can no longer return early, because mehd may still supply the length. They clear ticks instead, and the final check refuses the file if nothing has filled it again. In mehd the duration follows one version byte and three flag bytes, and it is 8 bytes wide in version 1 and 4 bytes otherwise. A box too short for its width, a zero, or all ones at that width counts as no declaration, and the mvhd figure then stands. The same happens when mvex or mehd is missing, so an ordinary file with 5400 ticks at 600 per second still gives 9 seconds. A zero or missing scale still gives no value, because neither figure means anything without it.

Tests should build small files with an mvhd and an mehd that disagree, in both versions of mehd, and expect the mehd length. They should also cover mvhd ticks of zero and all ones with a usable mehd, and an mvex without mehd, where the mvhd figure must come back. An mehd of zero beside a valid mvhd is worth pinning down too, since it must not erase a good value. The signature stays the same, so callers need no change.

@@ -226,6 +226,25 @@
   return false;
 }
 
+// The length a fragmented file declares for the whole movie, fragments included, in ticks of the
+// movie header's scale. None when the file has no such box or the box leaves the length open.
+std::optional<std::uint64_t> fragmented_ticks(Reader& r, const Box& moov) {
+  auto mvex = find_box(r, moov.data, moov.end, fourcc("mvex"));
+  if (!mvex) return std::nullopt;
+  auto mehd = find_box(r, mvex->data, mvex->end, fourcc("mehd"));
+  if (!mehd) return std::nullopt;
+  auto version = r.big_endian(mehd->data, 1);
+  if (!version) return std::nullopt;
+  // The duration follows the version byte and three flag bytes; version 1 widens it to 8 bytes.
+  const std::size_t width = *version == 1 ? 8 : 4;
+  if (mehd->end - mehd->data < 4 + width) return std::nullopt;
+  auto ticks = r.big_endian(mehd->data + 4, width);
+  // All ones at the field's own width marks an unknown duration, as in the movie header.
+  const std::uint64_t unknown = ~std::uint64_t{0} >> (64 - 8 * width);
+  if (!ticks || *ticks == 0 || *ticks == unknown) return std::nullopt;
+  return ticks;
+}
+
 std::optional<double> iso_media_duration(Reader& r) {
   if (!looks_like_iso_media(r)) return std::nullopt;
   auto moov = find_box(r, 0, r.size(), fourcc("moov"));
@@ -241,15 +260,18 @@
     if (mvhd->end - mvhd->data < 32) return std::nullopt;
     scale = r.big_endian(mvhd->data + 20, 4);
     ticks = r.big_endian(mvhd->data + 24, 8);
-    // All ones marks an unknown duration. A failed read leaves `ticks` empty, which compares
-    // unequal here and is caught by the check below.
-    if (ticks == ~std::uint64_t{0}) return std::nullopt;
+    // All ones marks an unknown duration, which is treated like a failed read: `ticks` is empty
+    // and, unless the fragmented length fills it, is caught by the check below.
+    if (ticks == ~std::uint64_t{0}) ticks.reset();
   } else {
     if (mvhd->end - mvhd->data < 20) return std::nullopt;
     scale = r.big_endian(mvhd->data + 12, 4);
     ticks = r.big_endian(mvhd->data + 16, 4);
-    if (ticks == 0xFFFFFFFFu) return std::nullopt;
-  }
+    if (ticks == 0xFFFFFFFFu) ticks.reset();
+  }
+  // In a fragmented file the movie header may count only the samples before the first fragment, so
+  // a declared whole length takes precedence over it.
+  if (auto whole = fragmented_ticks(r, *moov)) ticks = whole;
   if (!scale || !ticks || *scale == 0 || *ticks == 0) return std::nullopt;
   // For example, 5400 ticks at 600 per second are 9 s.
   return static_cast<double>(*ticks) / static_cast<double>(*scale);
